New Family from Database starts with default connection boxes each time it opens. Someone who describes several families from one warehouse, one per fact table, has to choose the database type and fill in the file, or the host, port, database and user, again for each family.

Once a family has been written, the next New Family dialog in the same window should start with the connection boxes that dialog ended with. This should last while the window's commands live and not be saved anywhere. The password must still be typed for each connection, and further connection data that appears to contain a password must not be carried over.

`newFamily` builds a fresh `NewFamilyLogic` from `dialogEnv(s)` on every click and hands it straight to `NewFamilyForm`. The logic is a local variable, so whatever the user typed into the connection boxes disappears when the handler returns. The `mnuNewFamily` handler captures only `w`, so nothing survives from one click to the next. A warehouse with several fact tables needs one pass through the dialog per family, and each pass starts from the logic's defaults.

The values I need are public members of `NewFamilyLogic`: `databaseType`, `file`, `host`, `port`, `database`, `user` and `moreConnectionData`. The form's header says that `load()` fills the window from the logic and is the first step of `exec()`. If I set these members between constructing the logic and showing the form, the boxes should therefore show them without any change to the dialog. I copy them into a small struct, `LastConnection`, after a family is written, and copy them back into the next logic before its form is built.

Take an `ACCESS` warehouse in `/data/sales.db`. The user writes a first family and clicks New Family again. Under the present lines the second logic has the type `ACCESS` by default but an empty `file`, so the user has to browse for the same file again. Under the new lines the second logic starts with `file` equal to `/data/sales.db`, and Connect can be pressed at once. For a server, the host, port, database and user come back in the same way, and the user types just the password.

The password needs care, because the dialog's own rule is that passwords are used for the connection they are typed for and never kept. `LastConnection` has no member for it, so `connectionOf` has nowhere to store it. The further connection data is less clear-cut: it is meant for pairs such as `sslmode=...` or `DSN=...`, but it is free text and somebody can type a password pair into it. `keepable` returns an empty string when the text contains `password` or `pwd` in any case. So `sslmode=require` is carried over, while `DSN=sales;PWD=x` is dropped whole. I prefer dropping the whole text to cutting out one pair, because that would need the separators and quoting rules of each backend. The cost is that a harmless text such as `DSN=pwdstore` is also dropped and has to be retyped.

I take the values only after the existing test that the form returned 1 and `logic.written()` is not empty. A cancelled dialog may hold half-typed or wrong values, and those should not replace a connection that has already led to a written family. The copy comes before the `SaveChangedReport()` question, because Cancel there keeps the open report while the family stays written. The connection is just as useful in that case, so the next dialog should have it too.

The struct could be a static variable in this file, but then two windows in one process, or two tests, would share it. Writing it to the settings would make it survive a restart, but it would also put a host and user name into stored data, which is more than the need calls for. Holding it beside the handler ties it to one window's commands. A mutable lambda with the struct as a captured value would work only if the registry never copies the handler before calling it, and that would have to be checked. With a `std::shared_ptr` every copy of the handler sees the same `LastConnection`, so the question does not arise.

On the first click nothing has been written yet. An empty `databaseType` marks that state, and `fillConnection` then returns without touching the logic, so the dialog keeps its own defaults. That matters for `databaseType`, whose default is not empty and must not be overwritten with an empty string. The family name, fact caption and database name are not carried over, because they belong to the family being described and not to the connection.

The comment at the top of the file says the handlers keep only a pointer to the report window. That stops being true, so it has to mention the kept connection as well. `std::make_shared` also needs `<memory>`, which I include directly. The Check Family handler still captures just `w`, and `attachFamilyCommands` keeps its signature, so its call in the report window compiles as it does today.

A test can drive `mnuNewFamily` with an interaction that inspects the form. It should pin down that the first dialog has the default boxes, and that the one after a written family has the earlier file or server values with an empty password. It should also cover a cancelled dialog leaving the kept values alone, Cancel at the save question still keeping them, and further data containing `PWD=` not returning. One point still has to be checked: that the logic leaves these members as they are when the dialog closes, which is probably so because its `close()` is described as closing the warehouse connection.

@@ -1,10 +1,13 @@
 /*
  * Carries out two menu commands, each of which records its name, builds a logic object from the
  * session, wraps it in a form and shows that form. Creating a family goes on to start a report on
- * it, while checking ends with its form. The handlers keep only a pointer to the report window,
- * which must outlive them.
+ * it, while checking ends with its form. The handlers keep a pointer to the report window, which
+ * must outlive them; the one for creating also keeps the connection of the last family written,
+ * without its password, for the next dialog to start from.
  */
 #include "shell/window_family.h"
+
+#include <memory>
 
 #include "connection/login_dialog.h"
 #include "reports/family_dialogs.h"
@@ -20,14 +23,57 @@
     return FamilyDialogEnv{*s.engine, s.install, s.ui, *s.meta, s.settings.metadataPath};
 }
 
-void newFamily(ReportWindow& w) {
+// The connection boxes of the NewFamily dialog that last wrote a family. The password has no
+// member here: it is typed for every connection.
+struct LastConnection {
+    QString databaseType;  // empty: no family was written yet
+    QString file;
+    QString host, port, database, user;
+    QString moreConnectionData;
+};
+
+// The further connection data as it may be kept: empty when it seems to hold a password.
+QString keepable(const QString& more) {
+    const bool secret = more.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
+                        more.contains(QStringLiteral("pwd"), Qt::CaseInsensitive);
+    return secret ? QString() : more;
+}
+
+LastConnection connectionOf(const NewFamilyLogic& logic) {
+    LastConnection last;
+    last.databaseType = logic.databaseType;
+    last.file = logic.file;
+    last.host = logic.host;
+    last.port = logic.port;
+    last.database = logic.database;
+    last.user = logic.user;
+    last.moreConnectionData = keepable(logic.moreConnectionData);
+    return last;
+}
+
+// Before the first family is written the logic keeps its own defaults.
+void fillConnection(NewFamilyLogic& logic, const LastConnection& last) {
+    if (last.databaseType.isEmpty()) return;
+    logic.databaseType = last.databaseType;
+    logic.file = last.file;
+    logic.host = last.host;
+    logic.port = last.port;
+    logic.database = last.database;
+    logic.user = last.user;
+    logic.moreConnectionData = last.moreConnectionData;
+}
+
+void newFamily(ReportWindow& w, LastConnection& last) {
     window::Session& s = w.session;
     ReportWorkbench& b = w.bench;
     s.errors.RecordAction(QStringLiteral("NewFamily_Click"));
     NewFamilyLogic logic(dialogEnv(s));
+    fillConnection(logic, last);
     NewFamilyForm form(logic, s.window.get());
     // A result of 1 is not enough: without a written family name there is nothing to open.
     if (s.ui.showForm(form) != 1 || logic.written().isEmpty()) return;
+    // Kept before the save question: the family stays written whatever its answer is.
+    last = connectionOf(logic);
     // The written family opens as one chosen in New Report's chooser: an open report is
     // offered for saving first (Cancel keeps it; the family stays written).
     if (b.lifecycle().SaveChangedReport() == Answer::Cancel) return;
@@ -75,7 +121,9 @@
 void attachFamilyCommands(ReportWindow& work) {
     ReportWindow* w = &work;
     window::ActionRegistry& a = work.session.window->actions();
-    a.attach(QStringLiteral("mnuNewFamily"), [w] { newFamily(*w); });
+    // Shared, so that every copy of the handler works on the same connection.
+    auto last = std::make_shared<LastConnection>();
+    a.attach(QStringLiteral("mnuNewFamily"), [w, last] { newFamily(*w, *last); });
     a.attach(QStringLiteral("mnuCheckFamily"), [w] { checkFamily(*w); });
 }
 
